A negative or NaN confidence_full_at goes unnoticed today: discovery gets a negative confidence weight, or full weight for any count. Refuse such values with an error that names the parameter and shows the value given, so that a mistyped setting cannot quietly distort findings.

confidence_weight divides count by full_at and caps the result at 1.0. The only divisor it refuses is 0, because the division needs it. The cap works from above only, so a negative divisor passes through as a negative weight. NaN behaves differently: std::min(1.0, x) returns its first argument unless x compares less than 1.0, and NaN never does, so the result is 1.0. A parameter with no meaning therefore produces the strongest possible weight.

With count 5 and full_at -10, the function returns -0.5 today. With count 5 and a NaN full_at, it returns 1.0, the same weight that 30 observations earn against a full_at of 10. After the change both calls throw core::Error. The messages are "confidence_full_at must be greater than 0, not -10" and the same text ending in "not NaN". Count 5 with full_at 10 still gives 0.5.

I put the check in confidence_weight and not in param_number, because param_number reads other parameters too, such as min_correlation, and a general reader cannot know which range suits each key. Both discovery operations get their weight from confidence_weight, so one check serves both. Clamping a negative weight to 0.0 would avoid the odd sign, but it would still hide the bad setting. The condition is !(divisor > 0.0) and not divisor < 0.0, because only the first form also catches NaN. The message is built from the core::Number itself, so an integer is shown as an integer.

The check for 0 stays first with its present text, and it also takes -0.0, which compares equal to 0.0. Positive infinity is still accepted and gives a weight of 0.0. The visible consequence is that discovery with a negative or NaN confidence_full_at now fails once it computes a weight, as it already does for 0. Tests should pin down the -10 and NaN refusals with their messages, the unchanged message for 0, and the ordinary results 0.5 and 1.0.

@@ -16,6 +16,18 @@
 #include "workdir/signal_fields.h"
 
 namespace sondrel {
+
+namespace {
+
+// The refusal of a confidence_full_at below 0 or NaN. The value is shown as it was given, so an
+// integer reads "-10" and a floating-point number "-10.0".
+core::Error unusable_full_at(const core::Number& full_at) {
+  std::string message = "confidence_full_at must be greater than 0, not ";
+  core::append_number_text(message, full_at);
+  return core::Error(message);
+}
+
+}  // namespace
 
 std::optional<core::Number> discovery_measure(const core::json& deviation, std::size_t index,
                                               const workdir::RecordPlaces* places) {
@@ -43,6 +55,9 @@
 double confidence_weight(std::size_t count, const core::Number& full_at) {
   const double divisor = full_at.as_double();
   if (divisor == 0.0) throw core::Error("confidence_full_at must not be 0: the confidence weight divides by it");
+  // A negative divisor would give a negative weight, and NaN would pass the cap below as 1.0. The
+  // negated comparison catches both, since NaN is not greater than anything.
+  if (!(divisor > 0.0)) throw unusable_full_at(full_at);
   // For example, count 5 with full_at 10 gives 0.5, and count 30 gives 3.0, capped to 1.0.
   return std::min(1.0, static_cast<double>(count) / divisor);
 }
